The board step benchmarks never draw the hover marker. The changed-only benchmark says it runs what the game window runs every 40 ms, yet it passes a marker that has no frames. The other two board step benchmarks draw only the cells.

The whole, changed-only and QPainter steps should all draw and animate the same marker over the same full board, so that their times stay comparable. We also need a changed-only timing in which the marker enters another square on every step. Existing benchmark names must stay; their times will now include the marker.

The three board step benchmarks are meant to time one job done in three ways, but none of them does the whole job. `BM_BoardStep` calls `drawCells` and stops there. `BM_BoardStepQPainterRasterOps` loops over the visible cells and then ends its painter. `BM_BoardStepChangedOnly` does hand a marker to `BoardPainter::step`, but that marker is a default `AnimatedSprite` whose `sprites` vector is empty, so there is no picture of it to draw.

This matters most for the changed-only case, because its comment says that it is what the game window runs every 40 ms. The contract of `BoardPainter` is that its pixels equal those of `drawCells` followed by `drawAndStep` of the marker. It repaints the squares that the marker leaves or enters, and then the marker over them. With an empty marker that part of the painter has nothing to show, so its cost is missing from the figure.

The first need is therefore a marker with real frames. I build a small sheet for it in the layout that `cutFrames` expects: `kMarkerFrames` pictures side by side, with their masks one cell height below. Each frame is a one-pixel square outline, and the outline moves inwards by one pixel from frame to frame. Where the outline is, the mask is black and the picture is coloured. Elsewhere the mask is white and the picture is black, so the cell shows through.

I make the marker exactly one cell large. The real marker's size still has to be checked against the game's own sheet. If it turns out to be larger, it covers more squares and the changed-only figures come out somewhat low. One cell is the modest assumption, and it needs no new constant.

The second need is that all three ways start from the same state. At present each of them repeats five lines that make the sheet, the world, the seeded random source and the board picture. Adding the marker's sheet, its frames and its position to each copy would make the repetition longer and would invite the copies to drift apart. I prefer one `Scene` struct that holds all of it, so that a benchmark begins with a single declaration. The seed stays 1.

The struct has one trap, which is lifetime. A `Sprite` keeps a plain pointer to its sheet, so the marker's frames point into the scene's own `markerSheet`. A copied scene would have a marker that still points into the first one. I delete the copy constructor and say why in a comment. Copy assignment is already ruled out, because the two sheets are const members. The constructor cuts the frames only after the members are initialised, so the pointer is good from the start.

In the whole-board benchmark the marker costs one more call: `drawAndStep` after `drawCells`. That is the very sequence that `BoardPainter` promises to match, so the two benchmarks then describe the same picture. The alternative is to keep the whole-board cases without a marker and correct only the changed-only one. I reject it, because the changed-only step would then carry work that its counterparts do not, and the comparison is the reason these benchmarks sit together.

The QPainter version needs the same marker through raster operations. The AND with the mask and the OR with the picture are now written out for a cell, and the marker needs the same pair. I move the pair into `drawMasked`, which takes a `Sprite`, and I describe each cell's frame as a `Sprite` at the call. The source rectangles stay as they are: the picture at `c.strip` and the mask at `c.strip + kCellPixels`. For a cell with `frame` 2 and `strip` 24, the picture is still read from (24, 24) and the mask from (24, 36).

That version must also step the marker itself, since `drawAndStep` draws with the project's own routine. I use `animationStep` and set the period to `kSpritePeriod` on a wrap, which is the rule the header gives for `drawAndStep`. The marker starts with `tick` 0 and `period` 0. The first three steps each add 52, pass the period and advance the frame, and the third one wraps and sets the period to 60. From then on a step to 52 keeps the frame and a step to 104 changes it, so a frame lasts two steps.

A marker at rest is only half of the picture. When the mouse crosses the board, the painter has to restore the square that the marker left as well as draw the one it entered. That is the case for which the painter remembers the marker's place, so it deserves its own figure. I put the changed-only loop into a shared function with a flag for movement, and two thin benchmarks call it. `BM_BoardStepChangedOnly` keeps its name and its `rects` counter, and the moving case reports the same counter.

The path of the moving marker should be simple and repeatable. A square number grows by one before each step and starts again after the last square. The first step puts the marker at (12, 0). Step 36 puts it at (0, 12), the start of the second row. Square 1295 is the last one, at (420, 420), and the next step returns to (0, 0). The marker therefore always lies wholly on the board and enters another square every time. The resting marker stays at (216, 216), which is also a square's corner.

For a concrete comparison, take the first changed-only step. Under the present lines the painter receives a marker at (0, 0) with no frames, so the result is the cells alone. Under the new lines the resting marker covers the square at (216, 216) with the outline of frame 0, and the next step shows frame 1 there. That square now has to be drawn again even if its cell has not changed its own frame.

Two consequences need saying openly. The times of the three existing board step benchmarks now include the marker, so they should not be compared with figures taken before it was there. The moving case adds a little arithmetic inside the timed loop, but a few integer operations are negligible beside drawing. I do not pause the timer for them, because pausing would probably disturb such a short step more than the arithmetic does.

The comments have to follow. The opening one should say that the marker is part of the step, and the changed-only one should no longer speak of squares whose frame changed as the only thing redrawn. A test worth having would run the three ways side by side from equal scenes for a few dozen steps, past the marker's first wrap, and compare the pictures after each step. It should do so once with the marker at rest and once with it moving. It belongs with the tests rather than in a timed loop, so I leave the benchmarks to measure only.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 40 ms board step with every cell visible, drawn whole and drawn only
+// The 40 ms board step, all cells and the marker visible, drawn whole or only
 // where it changed, against the same picture drawn with QPainter's raster
 // operations and against one plain copy of the finished board.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/animation.h"
 #include "core/random.h"
@@ -34,6 +35,19 @@
   return sheet;
 }
 
+// A marker sheet of the same layout: a square outline that shrinks frame by frame.
+QImage makeMarkerSheet() {
+  QImage sheet(kCellPixels * kMarkerFrames, 2 * kCellPixels, QImage::Format_RGB32);
+  for (int f = 0; f < kMarkerFrames; ++f)
+    for (int y = 0; y < kCellPixels; ++y)
+      for (int x = 0; x < kCellPixels; ++x) {
+        const bool outline = std::min({x, y, kCellPixels - 1 - x, kCellPixels - 1 - y}) == f;
+        sheet.setPixel(kCellPixels * f + x, y, outline ? qRgb(255, 255, 0) : qRgb(0, 0, 0));
+        sheet.setPixel(kCellPixels * f + x, kCellPixels + y, outline ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+  return sheet;
+}
+
 World allVisible() {
   World world;
   for (int x = 0; x < kBoardSize; ++x)
@@ -49,62 +63,88 @@
   return world;
 }
 
-void BM_BoardStep(benchmark::State& state) {
+// What every way of drawing the step starts from.
+struct Scene {
   const QImage sheet = makeSheet();
+  const QImage markerSheet = makeMarkerSheet();
   World world = allVisible();
   Random random;
-  random.seed(1);
-  QImage board(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+  AnimatedSprite marker;
+  QImage board{kBoardPixels, kBoardPixels, QImage::Format_RGB32};
+
+  Scene() {
+    random.seed(1);
+    marker.sprites = cutFrames(markerSheet, kMarkerFrames, kCellPixels, kCellPixels);
+    marker.px = marker.py = kBoardPixels / 2;
+  }
+  Scene(const Scene&) = delete;  // the marker's frames point to markerSheet
+};
+
+// drawSprite with QPainter: AND with the mask, then OR with the picture.
+void drawMasked(QPainter& p, const Sprite& sprite, int x, int y) {
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.drawImage(x, y, *sprite.sheet, sprite.maskX, sprite.maskY, sprite.width, sprite.height);
+  p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+  p.drawImage(x, y, *sprite.sheet, sprite.imageX, sprite.imageY, sprite.width, sprite.height);
+}
+
+void BM_BoardStep(benchmark::State& state) {
+  Scene s;
   for (auto _ : state) {
-    drawCells(world, random, sheet, board);
-    benchmark::DoNotOptimize(board.constBits());
+    drawCells(s.world, s.random, s.sheet, s.board);
+    drawAndStep(s.marker, s.board);
+    benchmark::DoNotOptimize(s.board.constBits());
   }
 }
 BENCHMARK(BM_BoardStep);
 
-// The step that draws again only the squares whose frame changed, on the
+// The step that draws again only what changed, the marker included, on the
 // same full board: what the game window runs every 40 ms.
-void BM_BoardStepChangedOnly(benchmark::State& state) {
-  const QImage sheet = makeSheet();
-  World world = allVisible();
-  Random random;
-  random.seed(1);
-  QImage board(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
-  AnimatedSprite marker;
+void stepChangedOnly(benchmark::State& state, bool markerMoves) {
+  Scene s;
   BoardPainter painter;
   size_t rects = 0;
+  int square = 0;  // row by row, where a moving marker is
   for (auto _ : state) {
-    rects += painter.step(world, random, sheet, marker, board).size();
-    benchmark::DoNotOptimize(board.constBits());
+    if (markerMoves) {
+      square = (square + 1) % (kBoardSize * kBoardSize);
+      s.marker.px = square % kBoardSize * kCellPixels;
+      s.marker.py = square / kBoardSize * kCellPixels;
+    }
+    rects += painter.step(s.world, s.random, s.sheet, s.marker, s.board).size();
+    benchmark::DoNotOptimize(s.board.constBits());
   }
   state.counters["rects"] =
       benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
+
+// The marker enters another square every step, as when the mouse crosses the board.
+void BM_BoardStepMarkerMoving(benchmark::State& state) { stepChangedOnly(state, true); }
+BENCHMARK(BM_BoardStepMarkerMoving);
+
+// The marker at rest: only its frame changes.
+void BM_BoardStepChangedOnly(benchmark::State& state) { stepChangedOnly(state, false); }
 BENCHMARK(BM_BoardStepChangedOnly);
 
 // The same step with QPainter: AND with the mask, then OR with the picture.
 void BM_BoardStepQPainterRasterOps(benchmark::State& state) {
-  const QImage sheet = makeSheet();
-  World world = allVisible();
-  Random random;
-  random.seed(1);
-  QImage board(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+  Scene s;
   for (auto _ : state) {
-    board.fill(Qt::black);
-    QPainter p(&board);
+    s.board.fill(Qt::black);
+    QPainter p(&s.board);
     for (int x = 0; x < kBoardSize; ++x)
       for (int y = 0; y < kBoardSize; ++y) {
-        Cell& c = world.cell(x, y);
+        Cell& c = s.world.cell(x, y);
         if (!c.visible) continue;
         const int fx = kCellPixels * c.frame;
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(c.px, c.py, sheet, fx, c.strip + kCellPixels, kCellPixels, kCellPixels);
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(c.px, c.py, sheet, fx, c.strip, kCellPixels, kCellPixels);
-        stepCellAnimation(c, random);
+        drawMasked(p, {&s.sheet, fx, c.strip, fx, c.strip + kCellPixels, kCellPixels, kCellPixels}, c.px, c.py);
+        stepCellAnimation(c, s.random);
       }
+    drawMasked(p, s.marker.sprites[s.marker.frame], s.marker.px, s.marker.py);
+    if (animationStep(s.marker.frame, s.marker.tick, s.marker.period, kMarkerFrames) == AnimationStep::Wrapped)
+      s.marker.period = kSpritePeriod;
     p.end();
-    benchmark::DoNotOptimize(board.constBits());
+    benchmark::DoNotOptimize(s.board.constBits());
   }
 }
 BENCHMARK(BM_BoardStepQPainterRasterOps);
